The small rank tables in these tests hold byte sequences of at most three bytes, and the only duplicate they refuse is a single byte. A fault in how longer sequences are stored or looked up would therefore show up, if at all, in the full cl100k table, where it is hard to trace. Please cover sequences from one to ten bytes, with near misses at each length, sequences that end in a zero byte, the largest rank on a sequence of nine bytes, and duplicates of two, eight and nine bytes as well as one on a later line.

The small texts in this file exercise only part of what a rank table does. The test for several lines stores "a", "b" and "cd", the largest-rank test stores "abc", and the duplicate case repeats a single byte. The opening comment says that the full cl100k table is read and probed at its ends, so longer sequences are touched there, but a failure in a table of that size says little about which length is at fault.

Length matters because `rankOf` takes different routes depending on it. One byte and two bytes index an array directly, three to eight bytes are packed into an integer inside a slot, and anything longer keeps its bytes in a separate buffer. The boundaries between two and three bytes and between eight and nine bytes are where an off-by-one mistake would sit, and no small text here has a sequence on both sides of the eight-byte boundary.

I want one small table that crosses all of those boundaries. The prefixes of "abcdefghij" suit this, because each prefix is one byte longer than the one before it, and placing them on a single line from rank 0 gives the prefix of length n the rank n - 1. So "abcdefgh" must answer 7 and "abcdefghi" must answer 8, although the first is packed and the second is not. Printing the length with each failed check then names the exact case that broke.

Finding what was stored is only half of a lookup, so each length also needs a miss. Replacing the last byte of a prefix by 'z' keeps its length and its other bytes, which makes "abcdefgz" a close neighbour of a stored sequence, and it must give `kNoRank`. I also look up "abcdefghijk", which extends the longest stored sequence by one byte. For two bytes, the existing several-lines table can show that order counts: "cd" has rank 10 there, so "dc" must be absent.

Zero bytes deserve their own test. A packed sequence has zeros above its last byte, so "abc" and "abc" followed by a zero byte produce the same integer, 0x636261, and only the length separates them. With "a", "abc" and the zero-terminated form stored from rank 0, the answers must be 0, 1 and 2. The sequence "a" plus a zero byte and the sequence "abc" plus two zero bytes are not stored, so both must miss. If the length were left out of the identity of a sequence altogether, the table would probably not even parse, because the third sequence would look like a duplicate of the second. These lookups need explicit `std::string_view` lengths, since a plain literal would stop at the first zero byte.

The largest-rank test explains that a slot's rank shares a word with the length. That is equally true of a sequence too long to pack, which stores a length code of its own beside the rank. Today `268435455` is checked only with "abc", and I add the same rank with the nine-byte "abcdefghi", which must also come back as `kMaxRank`. I leave the check of the first refused rank, `268435456`, exactly as it is.

Duplicates follow the same division by length, because the table has to recognise a sequence it already holds in whichever storage that sequence went to. At present `! 0 YQ== YQ==` is the one duplicate, and it covers only the single-byte storage. I add the same shape for two, eight and nine bytes, and each must report rank 1. A duplicate on a second line starting at rank 5 must report rank 5, which shows that the message gives the rank of the repeated sequence and not its position among the fields.

I considered generating the base64 with a helper in the test, which would allow more lengths. That would put an encoder into the test that itself could be wrong, while the existing cases spell their base64 out next to the bytes it stands for. Ten short fields are still easy to check by hand, so I keep to that style. I also considered looping over far longer sequences, but everything above eight bytes takes the same route, and nine and ten bytes already give two neighbours on it.

Nothing outside the tests has to change, because all of these expectations describe behaviour the table already promises. The parser's source is still worth a check for the later-line duplicate, although the existing message for rank 1 points the same way. The file needs `<cstddef>` and `<string_view>` for the new loop and lookups, and its opening comment should mention the added ground, since it lists what the small texts cover.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of a rank table, where a line holds a marker field, a first rank and then
  * base64 byte sequences that take consecutive ranks. The full cl100k table is read and probed at
- * its ends, then small texts cover several lines, the largest rank and malformed input. Parsing
- * gives either a table to query with rankOf or an error that names the line or the rank.
+ * its ends, then small texts cover several lines, sequences of one to ten bytes, zero bytes, the
+ * largest rank and malformed input. Parsing gives either a table to query with rankOf or an error
+ * that names the line or the rank.
  */
 #include "rank_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cl100k_fixture.h"
@@ -45,6 +48,37 @@
   EXPECT_EQ(table.value().rankOf("b"), 1u);
   EXPECT_EQ(table.value().rankOf("cd"), 10u);
   EXPECT_EQ(table.value().rankOf("c"), RankTable::kNoRank);
+  EXPECT_EQ(table.value().rankOf("dc"), RankTable::kNoRank);
+}
+
+TEST(RankTableTest, FindsSequencesOnEachSideOfTheLengthLimits) {
+  // One byte, two bytes, three to eight bytes and longer sequences are stored differently, so
+  // the table holds every prefix of `longest`, the one of length n with rank n - 1.
+  const std::string_view longest = "abcdefghij";
+  const Result<RankTable> table = RankTable::fromText(
+      "! 0 YQ== YWI= YWJj YWJjZA== YWJjZGU= YWJjZGVm YWJjZGVmZw== YWJjZGVmZ2g= "
+      "YWJjZGVmZ2hp YWJjZGVmZ2hpag==");
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(table.value().size(), longest.size());
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    std::string sequence(longest.substr(0, length));
+    EXPECT_EQ(table.value().rankOf(sequence), length - 1) << length;
+    // Another last byte makes a sequence of the same length that is not held.
+    sequence.back() = 'z';
+    EXPECT_EQ(table.value().rankOf(sequence), RankTable::kNoRank) << length;
+  }
+  EXPECT_EQ(table.value().rankOf("abcdefghijk"), RankTable::kNoRank);
+}
+
+TEST(RankTableTest, TellsTrailingZeroBytesFromShorterSequences) {
+  // "a", "abc" and "abc\0": the last two pack into the same integer and differ only in length.
+  const Result<RankTable> table = RankTable::fromText("! 0 YQ== YWJj YWJjAA==");
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(table.value().rankOf("a"), 0u);
+  EXPECT_EQ(table.value().rankOf("abc"), 1u);
+  EXPECT_EQ(table.value().rankOf(std::string_view("abc\0", 4)), 2u);
+  EXPECT_EQ(table.value().rankOf(std::string_view("a\0", 2)), RankTable::kNoRank);
+  EXPECT_EQ(table.value().rankOf(std::string_view("abc\0\0", 5)), RankTable::kNoRank);
 }
 
 TEST(RankTableTest, HoldsRanksUpToTheLargestASlotKeeps) {
@@ -54,6 +88,10 @@
   EXPECT_EQ(table.value().rankOf("abc"), RankTable::kMaxRank);
   EXPECT_EQ(RankTable::fromText("! 268435456 YWJj").error(),
             "Malformed rank table: rank out of range on line 1");
+  // "abcdefghi" is too long to pack, but its rank shares a word with a length code as well.
+  const Result<RankTable> longer = RankTable::fromText("! 268435455 YWJjZGVmZ2hp");
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(longer.value().rankOf("abcdefghi"), RankTable::kMaxRank);
 }
 
 TEST(RankTableTest, RefusesMalformedTables) {
@@ -72,6 +110,14 @@
       {"empty field", "\n! 0 YQ==  Yg==", "Malformed rank table: bad base64 on line 2"},
       {"duplicate sequence",
        "! 0 YQ== YQ==", "Malformed rank table: duplicate byte sequence of rank 1"},
+      {"duplicate of two bytes",
+       "! 0 Y2Q= Y2Q=", "Malformed rank table: duplicate byte sequence of rank 1"},
+      {"duplicate of eight bytes",
+       "! 0 YWJjZGVmZ2g= YWJjZGVmZ2g=", "Malformed rank table: duplicate byte sequence of rank 1"},
+      {"duplicate of nine bytes",
+       "! 0 YWJjZGVmZ2hp YWJjZGVmZ2hp", "Malformed rank table: duplicate byte sequence of rank 1"},
+      {"duplicate on a later line",
+       "! 0 YQ==\n! 5 YQ==", "Malformed rank table: duplicate byte sequence of rank 5"},
   };
   for (const MalformedCase& c : cases) {
     const Result<RankTable> table = RankTable::fromText(c.text);
